The Ogg player tests pull all their sound from the player in a single long call to mix. In the program, the rendering side probably asks for short stretches of frames over and over, and nothing pins down that the player then gives the same sound. A frame lost or repeated between two calls would pass unnoticed.

The tests should also play the tones, once and looped, and the two damaged streams that still hold sound, in small pieces. They should require the same output and the same playing state at the end, and check that a stop between pieces still rewinds.

The render helper allocates a zeroed stereo buffer and calls player.mix once for the full number of frames. Whatever a test asks for, be it a thousand frames or several seconds, the player sees one large request. That is convenient for measuring RMS and zero crossings, but it exercises only one way of driving the player.

The player keeps state between calls. OggPlayer holds pending_, the converted frames that are not yet mixed, and pendingPos_, the place reached in them. Those members matter most when a request ends in the middle of a decoded run and the next request has to continue from there. With a single call, that continuation is hardly tested. An error in it would drop or repeat a few frames at each boundary, which is audible as a click or a drift.

The existing measurements would not reliably catch such an error even if the helper used blocks. An RMS over many thousand frames barely moves when a handful of samples are wrong. I therefore want a sample-by-sample comparison against the output of the single call. The single call is already checked against the known amplitudes, so it is a sound reference, and the new comparison extends that trust to the other block sizes.

I give render an optional blockFrames parameter that defaults to 0, meaning one call for everything. Existing calls then keep their text and their behaviour. The alternative is a second render function, but it would repeat the buffer allocation, and the two could diverge. With the parameter, the loop advances by blockFrames and asks for the smaller of the block and what remains, so the buffer is never overrun. std::min needs the algorithm header, which I include explicitly.

A request for 1000 frames shows the difference. At present it is one mix call with 1000 frames at the start of the buffer. With blockFrames at 333 it becomes four calls, for 333, 333, 333 and 1 frames, writing at frame offsets 0, 333, 666 and 999. The result must be the same 2000 floats. Without the third argument, the loop body runs once with 1000 frames, exactly as today.

The comparison belongs in one helper, expectSameInBlocks, because four tests need it. It takes the file's bytes, the loop count, the reference output and a label. For each block size it loads a fresh player, so that nothing left over from an earlier playback can influence the result. I choose sizes 1, 333 and 4096. One frame makes every frame a boundary, 333 is an awkward odd size, and 4096 is a larger block in which the end of a pass falls inside a request. For a tone of 44100 frames, ten blocks cover 40960 frames, so the end comes 3140 frames into the eleventh block, and a looped tone has to be continued within that same call.

I compare with a tolerance of 1e-4 instead of demanding identical bits. The mono tone is resampled from 22050, and I do not want the test to depend on how the player divides its decoding work internally. Against tones with an amplitude of 0.5 or 0.25, a skipped or repeated frame normally shifts the samples by far more than that, so the tolerance does not hide the fault I am after. The helper also checks isPlaying at the end: a player that loops for ever must still be playing, and one with a finite count must have stopped. This is valid because the finite references all run past the end of the sound.

Four places already have a suitable reference. The tone played once and the tone looped once cover ordinary playback and the seam between two passes. In the looping test, the comparison has to come before out is reused for the endless loop, because it needs the output that belongs to a loop count of 1. The damaged stream that loops by being opened again covers reopening in the middle of a block, and the chained file covers a pass that ends on a decode error. In both damaged cases the existing checks already establish what the single call gives, so I compare against that and make no new claim about the damage itself.

Stopping deserves its own short check, since stop has to discard whatever the last block left behind. In the rewind test I play five blocks of 333 frames, stop, play again and render 1000 frames in blocks. Those must match first, the output from the very beginning. I use the same ASSERT_FLOAT_EQ there as the neighbouring comparison, because it is the same promise about the same stereo tone.

The cost is moderate. The one-frame size makes as many mix calls as there are frames, and the longest case covers five seconds of audio, or 220500 frames. I expect that to remain acceptable for a unit test. All existing checks stay as they are, and the player itself needs no change, since these checks only state what its interface already implies.

@@ -2,6 +2,7 @@
 // files refused or cut short without a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio_ogg.h"
@@ -29,11 +30,39 @@
     return bytes;
 }
 
-std::vector<float> render(OggPlayer& player, std::size_t frames)
+// Renders the frames in calls of at most blockFrames each; 0 asks for all of
+// them in one call.
+std::vector<float> render(OggPlayer& player, std::size_t frames, std::size_t blockFrames = 0)
 {
     std::vector<float> out(frames * 2, 0.0f);
-    player.mix(out.data(), frames);
+    if (blockFrames == 0) {
+        blockFrames = frames;
+    }
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        player.mix(out.data() + done * 2, std::min(blockFrames, frames - done));
+    }
     return out;
+}
+
+// Plays the file from its start in blocks of several sizes: the sound must be
+// that of whole, which one call rendered with the same loop count. For a
+// finite count whole must reach past the end of the sound.
+void expectSameInBlocks(const std::vector<std::uint8_t>& bytes, int loops,
+                        const std::vector<float>& whole, const char* what)
+{
+    for (std::size_t blockFrames : {1, 333, 4096}) {
+        OggPlayer player;
+        ASSERT_TRUE(player.load(bytes)) << what;
+        player.setLoop(loops);
+        player.play();
+        auto blocks = render(player, whole.size() / 2, blockFrames);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(blocks[i], whole[i], 1e-4f)
+                << what << ", sample " << i << " in blocks of " << blockFrames;
+        }
+        EXPECT_EQ(player.isPlaying(), loops == plat::kOggLoopForever)
+            << what << " in blocks of " << blockFrames;
+    }
 }
 
 float rms(const std::vector<float>& stereo, int channel, std::size_t from, std::size_t to)
@@ -71,6 +100,7 @@
         // Played once: silence after the end, and stopped.
         EXPECT_LT(rms(out, 0, 44100, 44100 + 4410), 0.01f) << tone.file;
         EXPECT_FALSE(player.isPlaying()) << tone.file;
+        expectSameInBlocks(toneBytes(tone.file), 0, out, tone.file);
     }
 }
 
@@ -84,6 +114,8 @@
         auto out = render(player, 3 * 44100);
         EXPECT_GT(rms(out, 0, 44100 + 2205, 2 * 44100 - 2205), 0.3f) << tone.file;
         EXPECT_LT(rms(out, 0, 2 * 44100 + 2205, 3 * 44100), 0.01f) << tone.file;
+        // The seam between the passes falls inside a block or between two.
+        expectSameInBlocks(toneBytes(tone.file), 1, out, tone.file);
 
         player.setLoop(plat::kOggLoopForever);
         player.play();
@@ -107,6 +139,16 @@
     auto again = render(player, 1000);
     for (std::size_t i = 0; i < 2000; ++i) {
         ASSERT_FLOAT_EQ(again[i], first[i]) << i;
+    }
+    // Stopped between two blocks, it goes back to the start as well.
+    player.stop();
+    player.play();
+    render(player, 5 * 333, 333);
+    player.stop();
+    player.play();
+    auto inBlocks = render(player, 1000, 333);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_FLOAT_EQ(inBlocks[i], first[i]) << i;
     }
     player.close();
     EXPECT_FALSE(player.isLoaded());
@@ -237,6 +279,7 @@
     auto out = render(player, 5 * 44100);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_GT(rms(out, 0, 4 * 44100, 5 * 44100 - 4410), 0.3f);
+    expectSameInBlocks(damaged, plat::kOggLoopForever, out, "the damaged stream");
 }
 
 // A decode error ends the pass through a stream; the damaged stream is not
@@ -258,6 +301,7 @@
     auto out = render(player, 2 * 44100);
     EXPECT_GT(rms(out, 0, 4410, 39690), 0.3f) << "the tone";
     EXPECT_LT(rms(out, 0, 44100 + 2205, 2 * 44100), 0.01f) << "then the end";
+    expectSameInBlocks(chained, 0, out, "the chained streams");
     EXPECT_FALSE(player.isPlaying());
 
     player.play();
